The component blocks of the state listing are hard to extend safely. The last attribute of an inflow, outflow, pipe or valve block is left open, and the block's tail is expected to close it, so adding an attribute at the end of a block easily unbalances the brackets. The opener, value and closer of single-value attributes are spelled out by hand in several places, and so is the slot arithmetic for component names. Each attribute should be complete in itself, and the repetition should go. The listing must stay identical, record for record, including any report of a missing name.

The central awkwardness is the contract between the block writers and `block_tail`. Today `block_tail` writes three closers: the first ends whatever attribute the caller left open, the second ends the entry, and the third closes one level more. Each writer therefore has to end on an unfinished attribute: WATER_VELOCITY in `EKTIOF`, FLOW_PATTERN in `EKM_WRITE_PIPE` and VALVE_AREA in `valve_block`. Someone who appends a normal, closed attribute after one of these has to know that the one before it now needs its own closer and that the new one must not have one.

That contract also causes duplication. `EKTIOF` writes its other velocities through `face_list`, but it builds WATER_VELOCITY by hand with a local vector and a loop over `faces_of(c)`. The comment there gives the reason: `face_list` would write its own closer. If `block_tail` closes only the entry and the extra level, the exception disappears and WATER_VELOCITY becomes a `face_list` call with `water_velocity`, just like OIL_VELOCITY and GAS_VELOCITY above it.

The second repetition is the single-value attribute. SOURCE, TIMES, TIME_STEP, the three mass totals and VALVE_AREA all consist of a keyword with an opening bracket, one value record and a closer. I want one small helper, `value_attribute`, that writes those three records. It takes the value as text, because SOURCE is a quoted name while the others are numbers that go through `format_e15_7e4`. A helper that took a `double` would leave SOURCE written by hand.

The third repetition is the name lookup. All the writers call `EKM_GET_STRING` with a name slot plus twice the occurrence minus one, value index 0 and the host log, and pass the result to `block_head`. Only the slot and the label differ. I let `block_head` take the slot, the label, the occurrence and the log, and do the lookup itself. The remark about slot pairs moves there with the arithmetic it explains. For occurrence 3, a valve name is still read at `slot::VALVE_NAME + 4`.

The order of side effects needs care here. The store reports a name that was never read in and ends the run through the host, although control returns to the caller. At present the lookup is an argument of `block_head`, so it runs before any record of the block is written. I keep that by fetching the name as the first statement of `block_head`, ahead of the CONDITIONS_ENTRY opener. A missing name is then reported at the same moment, with the same label, and the blanks that come back are still written inside quotes.

A valve block with an area of 1.0 shows the bracket change. Under the present lines, `valve_block` writes `VALVE_AREA(` and `0.1000000E+0001`, and `block_tail` adds three closers. Under the new lines, `value_attribute` writes the opener, the value and one closer, and `block_tail` adds two. Both ways produce the same five records in the same order. A valve with fewer than two faces still gets an area of 0, because that choice is untouched.

For an inflow with two faces whose water velocities are 1.0 and -1.0, the hand-written loop gives the opener, `0.1000000E+0001`, `-.1000000E+0001` and then three closers from the tail. `face_list` should give the opener, the same two values and its own closer, followed by two from the tail. I pass no neighbouring components, as the velocity calls above it do, so no framing values should appear. With no faces at all, the list writer writes nothing, and the opener is followed by three closers in both cases.

FLOW_PATTERN needs a different treatment, since it is the integer list of the pipe block. Its opener and its loop with the carried-over regime code can stay as they are; it only has to write its own closer after `WRITE_INT_LIST`. A general list helper for a single integer list would add more than it saves, so I leave that out.

The three mass totals are currently written by a loop over a braced list of pairs, which exists only to avoid repeating the three records. With `value_attribute` available, three plain calls are shorter and easier to read. The order must stay oil, gas, water, which is not the order in which the loop above accumulates the masses, so it is worth watching.

Nothing outside this code has to change: the state listing enters through `component_blocks`, whose signature and output stay the same. The number of records also stays the same, so a failed write is remembered as before. A test should compare the complete record sequence for one inflow, one outflow, one pipe and one valve, especially the final closers of each block. It should use an occurrence above 1 for at least one of them, so that the slot arithmetic is checked as well.

@@ -69,23 +69,29 @@
   u.record(")");
 }
 
-void block_head(ListingUnit& u, const GLB_T& glb, const StringValue& name) {
+/// An attribute of one record: the opener, the value and the closer.
+void value_attribute(ListingUnit& u, std::string_view keyword, std::string_view value) {
+  u.record(std::string(keyword) + "(");
+  u.record(value);
+  u.record(")");
+}
+
+/// Opens a block with the name of the component's occurrence (from 1) and the time.
+void block_head(ListingUnit& u, const GLB_T& glb, int32_t name_slot, std::string_view name_label,
+                int32_t occurrence, intptr_t log) {
+  // Each occurrence owns a slot pair, so the k-th inflow's name is at INFLOW_NAME + 2(k - 1);
+  // occurrence 3 reads INFLOW_NAME + 4.
+  const StringValue name = EKM_GET_STRING(name_slot + 2 * (occurrence - 1), name_label, 0, log);
   u.record("CONDITIONS_ENTRY(");
-  u.record("SOURCE(");
   // The name is written as the store returns it; a name that was not read in comes back from the
   // store as blanks.
-  u.record("\"" + std::string(name.view()) + "\"");
-  u.record(")");
-  u.record("TIMES(");
-  u.record(format_e15_7e4(glb.TIMET_LAST));
-  u.record(")");
-}
-
-/// Closes the last attribute, the entry and one level more.
+  value_attribute(u, "SOURCE", "\"" + std::string(name.view()) + "\"");
+  value_attribute(u, "TIMES", format_e15_7e4(glb.TIMET_LAST));
+}
+
+/// Closes the entry and one level more; the attributes have closed themselves.
 void block_tail(ListingUnit& u) {
-  // Callers leave their last attribute open (WATER_VELOCITY, FLOW_PATTERN, VALVE_AREA), so the
-  // first closer ends it and the third closes the extra level.
-  for (int k = 0; k < 3; ++k) u.record(")");
+  for (int k = 0; k < 2; ++k) u.record(")");
 }
 
 void fluid_lists(ListingUnit& u, const CPTEL_T& c, const CPTEL_T* before, const CPTEL_T* after) {
@@ -101,22 +107,14 @@
 
 void EKTIOF(ListingUnit& u, const GLB_T& glb, const CPTEL_T& c, int32_t code, int32_t occurrence, intptr_t log) {
   const bool inflow = code == INFLOW;
-  // Each occurrence owns a slot pair, so the k-th inflow's name is at INFLOW_NAME + 2(k - 1);
-  // occurrence 3 reads INFLOW_NAME + 4.
-  block_head(u, glb,
-             EKM_GET_STRING((inflow ? slot::INFLOW_NAME : slot::OUTFLOW_NAME) + 2 * (occurrence - 1),
-                            inflow ? "INF. NAME" : "OUT. NAME", 0, log));
+  block_head(u, glb, inflow ? slot::INFLOW_NAME : slot::OUTFLOW_NAME, inflow ? "INF. NAME" : "OUT. NAME",
+             occurrence, log);
   fluid_lists(u, c, nullptr, nullptr);
   cell_list(u, "WATER_DENSITY", c, water_density);
   cell_list(u, "GAS_DENSITY", c, [](const CPTCELL_T& x) { return x.ROV(2); });
   face_list(u, "OIL_VELOCITY", c, [](const CPTFACE_T& x) { return x.VL(2); });
   face_list(u, "GAS_VELOCITY", c, [](const CPTFACE_T& x) { return x.VV(2); });
-  // Not built with face_list, which would write its own closer; the attribute stays open so
-  // block_tail can close it.
-  u.record("WATER_VELOCITY(");
-  std::vector<double> w;
-  for (int32_t k = 1; k <= faces_of(c); ++k) w.push_back(water_velocity(c.FACES(k)));
-  WRITE_REAL_LIST(u, w);
+  face_list(u, "WATER_VELOCITY", c, water_velocity);
   block_tail(u);
 }
 
@@ -129,10 +127,8 @@
   };
   const CPTEL_T* before = neighbour(glb.LEGACY_UPSTREAM(i));    // the upstream profile
   const CPTEL_T* after = neighbour(glb.LEGACY_DOWNSTREAM(i));   // the downstream profile
-  block_head(u, glb, EKM_GET_STRING(slot::PIPE_NAME + 2 * (glb.LEGACY_OCCURRENCE(i) - 1), "PIPE NAME", 0, log));
-  u.record("TIME_STEP(");
-  u.record(format_e15_7e4(glb.DELT));
-  u.record(")");
+  block_head(u, glb, slot::PIPE_NAME, "PIPE NAME", glb.LEGACY_OCCURRENCE(i), log);
+  value_attribute(u, "TIME_STEP", format_e15_7e4(glb.DELT));
   fluid_lists(u, c, before, after);
   cell_list(u, "GAS_DENSITY", c, [](const CPTCELL_T& x) { return x.ROV(2); }, before, after);
   cell_list(u, "WATER_DENSITY", c, water_density, before, after);
@@ -149,12 +145,9 @@
     oil += oil_fraction(x) * x.ROL(2) * x.VOL;
     water += water_fraction(x) * water_density(x) * x.VOL;
   }
-  for (auto [keyword, value] : {std::pair<const char*, double>{"TOTAL_OIL_MASS", oil}, {"TOTAL_GAS_MASS", gas},
-                                {"TOTAL_WATER_MASS", water}}) {
-    u.record(std::string(keyword) + "(");
-    u.record(format_e15_7e4(value));
-    u.record(")");
-  }
+  value_attribute(u, "TOTAL_OIL_MASS", format_e15_7e4(oil));
+  value_attribute(u, "TOTAL_GAS_MASS", format_e15_7e4(gas));
+  value_attribute(u, "TOTAL_WATER_MASS", format_e15_7e4(water));
   u.record("WALL_TEMPERATURES(");
   std::vector<double> tw;
   // Cell-major order, with NWALL cut to 0..WALL_NODES. With 3 cells and NWALL 2 the list holds
@@ -175,15 +168,15 @@
     codes.push_back(previous);
   }
   WRITE_INT_LIST(u, codes);
+  u.record(")");
   block_tail(u);
 }
 
 void valve_block(ListingUnit& u, const GLB_T& glb, const CPTEL_T& c, int32_t occurrence, intptr_t log) {
-  block_head(u, glb, EKM_GET_STRING(slot::VALVE_NAME + 2 * (occurrence - 1), "VALVE NAME", 0, log));
-  u.record("VALVE_AREA(");
+  block_head(u, glb, slot::VALVE_NAME, "VALVE NAME", occurrence, log);
   // The area comes from the second face; with fewer than two faces, 0 is written.
   const double area = c.FACES.size() >= 2 ? c.FACES(2).FA : 0.0;
-  u.record(format_e15_7e4(area));
+  value_attribute(u, "VALVE_AREA", format_e15_7e4(area));
   block_tail(u);
 }
 
